A Plot can carry tips, the text to show when an item is hovered, and a picture saved as SVG has them. The plot window ignores them: resting the pointer on a heat map cell or a curve that has a tip shows nothing, so the user must save the picture and open it elsewhere to read it. Show the tip of the item under the pointer in the window, including when the picture is scrolled and when the window has no zoom. Thin lines and curves should be easy to hit, and a tip must not linger once another plot is shown.

`Plot` has a `tips` map from an item's index to the text that hovering the item shows, and its comment describes that text as an SVG `<title>`. `PlotCanvas` never reads this map. Its paint handler replays the plot through `paintPlot`, and after that the constructor goes straight to the zoom bindings. The information is therefore already in the object the canvas refers to, and what is missing is a way from a pointer position to an item.

The binding has to come before `if (!zoomable) return;`. The zoom handlers after that line belong to windows that were given a zoom function, but tips have nothing to do with zooming. The heat map window in the cluster view is built without a zoom function, and a grid of cells is where a tip helps most. A motion handler placed after the return would leave that window exactly as it is now.

The handler converts the event position with `CalcUnscrolledPosition`, as the click handler does, because the items are in picture coordinates. With the canvas scrolled down by 200 pixels, a pointer at window y 30 is over picture y 230, and the lookup must use 230. The handler also skips the event, so it does not take motion away from anything else.

I could give each item a child window with its own tooltip, but a plot may have thousands of items and they are only painted, so that is far too heavy. One tooltip on the canvas, whose text follows the pointer, is enough. The lookup walks `tips` rather than `items`, so a plot without tips costs nothing per motion event, and a plot with tips costs one hit test per tipped item at most. I see no need for a spatial index at this size.

`tipAt` walks the map from the highest index down. Items are painted in list order, so the higher index is the one on top, and where two tipped items overlap the user gets the tip of the one they see. An item without a tip does not block the one below it: a plain label painted over a tipped cell still lets the cell's tip through, which I think is what a reader wants. An index beyond the end of `items` is passed over, since nothing in the map's type prevents one.

For boxes and images the hit test should agree with the painted pixels, so `inBox` rounds with `pixel` and keeps each side at one pixel or more. Take a box at x 10, y 20 that is 8 wide and 8 high, with the tip "A / B: 12". Today the pointer at (17, 27) shows nothing; with the lookup it shows "A / B: 12", while (18, 27) is outside and shows nothing. A box only 0.3 wide at x 10.4 is still hit at x 10. Comparing against the raw doubles would miss it there, because 10 is less than 10.4.

Lines and curves need some tolerance, because nobody can rest a mouse on a one-pixel stroke. `segmentDistance` measures to the nearest point of the segment, not of the infinite line, and a hit is anything within 3 pixels or half the stroke width, whichever is larger. For a line of width 1 from (0, 50) to (100, 50), the pointer at (40, 53) is at distance 3 and hits, and (40, 54) does not. A segment whose ends coincide has a squared length of 0, so the division is avoided and the distance is simply taken to that point. Text uses `textBox`, which is an estimate from the text's length, so its edges may be off by a few pixels; that is acceptable for hovering.

Setting a tooltip again on every motion event could restart or flicker it, so `showTip` remembers the current text and does nothing when it is unchanged. I compare texts and not item indices, because the same index can mean something else after the plot is replaced. An empty text removes the tooltip, which covers moving onto the background.

That leaves replacement. `setPlot` and `zoomTo` both assign `plot_` and refresh the canvas while the pointer may be resting, so no motion event is certain to follow, and the old tip would describe an item that is gone. Both therefore clear the tip through the canvas, which also resets the remembered text. Calling `UnsetToolTip` directly from the frame would leave that text behind, and the next identical tip would then be suppressed. The comment above `setPlot`, which says that only the virtual size and a repaint need updating, has to change with this.

A GUI test should build a plot with a tipped box and a tipped path, send motion events to the canvas, and check `GetToolTipText` on a hit, just outside the box, and 3 and 4 pixels from the path. It should also cover two overlapping tipped boxes, a scrolled canvas, a window without a zoom function, and the tooltip being empty after `setPlot` and after `zoomTo`.

@@ -5,7 +5,8 @@
  * bitmap, so the two pictures match. The canvas keeps a reference to the frame's plot_, so setPlot
  * and zoomTo replace that member and refresh the canvas instead of building a new one. When a zoom
  * function is given, a left drag on the canvas calls zoomTo with the dragged span and a double
- * click calls it with 0, 0.
+ * click calls it with 0, 0. Moving the pointer over an item that has a tip in the plot shows that
+ * tip as the canvas's tooltip.
  */
 #include "view/plot_window.h"
 
@@ -34,6 +35,43 @@
 // Rounds to the nearest int, with halves going away from zero (2.5 gives 3, -2.5 gives -3); NaN
 // and infinite values become 0, so they never reach the DC.
 int pixel(double v) { return static_cast<int>(std::lround(std::isfinite(v) ? v : 0.0)); }
+
+using PlotItem = decltype(Plot::items)::value_type;
+
+// Whether a picture pixel lies in a box, rounded as paintPlot rounds it: at least one pixel a side.
+bool inBox(int x, int y, double left, double top, double width, double height) {
+    const int column = x - pixel(left), row = y - pixel(top);
+    return column >= 0 && column < std::max(1, pixel(width)) && row >= 0 && row < std::max(1, pixel(height));
+}
+
+// The distance from (x, y) to the nearest point of the segment from (x1, y1) to (x2, y2).
+double segmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy));
+}
+
+// Whether a picture pixel lies on an item. Lines and paths are too thin to point at exactly, so
+// anything within 3 pixels of them counts.
+bool onItem(const PlotItem& item, int x, int y) {
+    if (const auto* b = std::get_if<PlotBox>(&item)) return inBox(x, y, b->x, b->y, b->width, b->height);
+    if (const auto* image = std::get_if<PlotImage>(&item))
+        return inBox(x, y, image->x, image->y, image->width, image->height);
+    if (const auto* t = std::get_if<PlotText>(&item)) {
+        const TextBox box = textBox(*t);
+        return inBox(x, y, box.x, box.y, box.width, box.height);
+    }
+    if (const auto* l = std::get_if<PlotLine>(&item))
+        return segmentDistance(x, y, l->x1, l->y1, l->x2, l->y2) <= std::max(3.0, l->width / 2);
+    if (const auto* path = std::get_if<PlotPath>(&item)) {
+        for (std::size_t k = 1; k < path->points.size(); ++k) {
+            const auto& [x1, y1] = path->points[k - 1];
+            const auto& [x2, y2] = path->points[k];
+            if (segmentDistance(x, y, x1, y1, x2, y2) <= std::max(3.0, path->width / 2)) return true;
+        }
+    }
+    return false;
+}
 
 class PlotCanvas : public wxScrolledWindow {
 public:
@@ -52,6 +90,10 @@
             DoPrepareDC(dc);
             paintPlot(dc, plot_);
         });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            showTip(tipAt(CalcUnscrolledPosition(event.GetPosition())));
+            event.Skip();
+        });
         if (!zoomable) return;
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             dragFrom_ = CalcUnscrolledPosition(event.GetPosition()).x;
@@ -79,8 +121,26 @@
     }
 
 private:
+    // The tip of the topmost tipped item at a picture point; empty when there is none.
+    std::string tipAt(const wxPoint& at) const {
+        for (auto tip = plot_.tips.rbegin(); tip != plot_.tips.rend(); ++tip)
+            if (tip->first < plot_.items.size() && onItem(plot_.items[tip->first], at.x, at.y)) return tip->second;
+        return std::string();
+    }
+
     const Plot& plot_;
     int dragFrom_ = -1;
+    std::string tip_;  // the tooltip's present text
+
+public:
+    // Makes `tip` the tooltip, or removes the tooltip when it is empty; an unchanged one is left
+    // alone, so it does not flicker as the pointer moves.
+    void showTip(const std::string& tip) {
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(wxString::FromUTF8(tip.c_str()));
+    }
 };
 
 }  // namespace
@@ -191,10 +251,12 @@
     return std::string();
 }
 
-// The canvas already refers to plot_, so only its virtual size and a repaint need updating.
+// The canvas already refers to plot_, so only its virtual size, its tooltip and a repaint need
+// updating.
 void PlotWindow::setPlot(Plot plot) {
     plot_ = std::move(plot);
     canvas_->SetVirtualSize(pixel(plot_.width), pixel(plot_.height));
+    static_cast<PlotCanvas*>(canvas_)->showTip(std::string());
     canvas_->Refresh();
 }
 
@@ -207,6 +269,7 @@
 void PlotWindow::zoomTo(double fromX, double toX) {
     if (!zoom_) return;
     plot_ = zoom_(fromX, toX);
+    static_cast<PlotCanvas*>(canvas_)->showTip(std::string());
     canvas_->Refresh();
 }
 
